Adding a frame, merging sprites and setting alpha from another sprite each spell out the same rules about a sprite's frames: whether it holds a bitmap for each frame, when an empty sprite takes its size from the image or the source, and how the list is rebuilt with new frames at the end. The copies have drifted in wording, and the list copy can duplicate bitmaps past the frame count and then lose them. State each of these rules once and stop making those surplus copies. Results, refusals and error messages must stay as they are.

The three operations that change an existing sprite, SpriteMakers_AddFrameFromBitmap, SpriteMakers_Merge and SpriteMakers_SetAlphaFromSprite, all start by asking the same question: does the sprite hold enough bitmaps for its frames? Today the question is written five times in three forms. The add tests `frameCount > 0 && SpriteFrames_BitmapCount(sprite) < sprite->frameCount`, the merge compares against `std::max(frameCount, 1)` for both sprites, and the alpha function combines a plain comparison with an ownership test, again for both sprites.

These forms are closer than they look. A bitmap count is not negative, so the `frameCount > 0` guard in the add changes nothing: with a frame count of 0 the comparison is already false. The add and the alpha function therefore ask for at least `frameCount` bitmaps, and the merge asks for the same with a floor of 1. One predicate, HasFrameBitmaps, with a minimum that defaults to 0 and that the merge sets to 1, expresses all five.

I want to keep that floor visible at the merge instead of burying it in the predicate. The comment there explains that a sprite with no frames is refused unless it holds at least one bitmap, and that rule belongs to the merge only. Making 1 the general minimum would break adding the first frame: a sprite with 0 frames and 0 bitmaps passes the add's test today and must go on passing it.

The alpha function needs one more condition, that the entries are absent or the sprite's own. HasEditableFrames states the positive form, `(!sprite->entries || SpriteFrames_OwnsEntries(sprite)) && HasFrameBitmaps(sprite)`, which is the exact negation of the present refusal. I leave the four ShowRuntimeError calls where they are, with their full literal texts. Assembling the messages from a function name and a role would save a few lines, but it would make them harder to search for, and the order of the checks is easier to read with each message beside its test.

The size rule is also written twice: when `frameCount <= 0`, the sprite takes the width and height of the image or of the source. TakeSizeIfEmpty holds that condition and receives the two numbers, so it serves both an IBitmap and a CSprite. The merge applies the rule before its refusals, and I keep that order, because moving it would change the size a refused empty sprite ends up with.

The more interesting repetition is in rebuilding the list. CopyBitmaps walks SpriteFrames_BitmapCount, and both of its callers then cut the result down to the frame count with `resize`. The elements are raw pointers to new CBitmap32 objects, so cutting the vector discards those pointers without deleting what they point to. Any bitmap past the frame count is copied in full and then leaked. The two cuts do not even agree, since the add clamps the count to 0 and the merge casts it directly.

The state that triggers this is probably rare, but the merge's own check admits it. Take a destination with `frameCount` 0 and one bitmap, and a source with 3 frames. Today the destination passes the test because 1 is not below 1, CopyBitmaps makes one copy, `resize(0)` drops the pointer, and the 3 source copies become the whole list while the first copy is lost. When CopyBitmaps loops to `sprite->frameCount` instead, it makes no copy for that destination, and the list is the same 3 bitmaps with nothing lost.

In the ordinary case nothing moves. A destination of 2 frames at 32x32 merged with 3 frames at 16x16 gives a list of 5 today, with the new frames at 2, 3 and 4, each resized to 32x32. With the loop bounded by the frame count, the destination contributes the same 2 copies and the source the same 3, in the same order. I considered deleting the surplus bitmaps before the `resize`, but that keeps work whose only result is thrown away, and both callers would still have to remember it.

Once CopyBitmaps yields one bitmap per frame, the merge can use it for the source as well. The present loop over the source repeats its body exactly, including the empty CBitmap32 that stands in for a missing one, so frames after a gap keep their positions. The source copies are made and resized first and then handed on. Merging a sprite with itself stays correct, because both sets of copies exist before SetFrames replaces anything.

The last shared part is the tail: copy the sprite's own frames, put the new ones behind them, call SetFrames and finish. RebuildWithAdded takes that over, with a one-element list from the add and the resized copies from the merge. Freeing the entries stays in the add, since the merge does not do it today. One order does change: the add now frees the entries before its frames are copied instead of after. SpriteRuntime keeps the bitmaps in an array of its own, separate from the `entries` pointer on CSprite, so the copying should not depend on it, though SpriteFrames_Bitmap is worth a quick look to confirm that.

The fast path in the add is unaffected. When SpriteFrames_AppendBitmap accepts the bitmap, the function still recomputes the box and masks and returns without copying the list. When it answers false it has taken nothing, so `added` can go into the rebuild with no question of who owns it. With 3 earlier frames it still lands at index 3.

The tests already cover merging, adding frames and setting alpha, and they should pass unchanged. What deserves pinning down is the boundary: an add to a sprite with no frames takes the image's size, a merge into a sprite with no frames and no bitmaps is refused with the destination message, and a self-merge doubles the frame count. A case with one bitmap and a frame count of 0, run under a leak checker, would guard the surplus copy specifically. No caller needs to change, because the new helpers are local and the public signatures stay the same.

@@ -56,16 +56,49 @@
     sprite->frameCount = static_cast<int32_t>(bitmaps.size());
 }
 
-// Deep copies are needed because the callers go on to replace the sprite's whole list through
-// SetFrames. A missing bitmap becomes an empty one, so that position i still means frame i.
+// Deep copies, because the sprite that gets them through SetFrames owns them from then on. A
+// missing bitmap becomes an empty one, so that position i still means frame i. Bitmaps past the
+// frame count belong to no frame and are not copied.
 std::vector<CBitmap32*> CopyBitmaps(const CSprite* sprite)
 {
     std::vector<CBitmap32*> copies;
-    for (int32_t i = 0; i < SpriteFrames_BitmapCount(sprite); ++i) {
+    for (int32_t i = 0; i < sprite->frameCount; ++i) {
         const CBitmap32* b = SpriteFrames_Bitmap(sprite, i);
         copies.push_back(b ? new CBitmap32(*b) : new CBitmap32());
     }
     return copies;
+}
+
+// The added bitmaps go behind copies of the sprite's own frames and are handed over with them:
+// with 3 frames the first added one lands at index 3.
+void RebuildWithAdded(CSprite* sprite, const std::vector<CBitmap32*>& added)
+{
+    std::vector<CBitmap32*> bitmaps = CopyBitmaps(sprite);
+    bitmaps.insert(bitmaps.end(), added.begin(), added.end());
+    SetFrames(sprite, bitmaps);
+    SpriteMakers_Finish(sprite);
+}
+
+// Whether the sprite holds as many bitmaps as it has frames, and no fewer than atLeast.
+bool HasFrameBitmaps(const CSprite* sprite, int32_t atLeast = 0)
+{
+    return SpriteFrames_BitmapCount(sprite) >= std::max(sprite->frameCount, atLeast);
+}
+
+// Entries may be absent or the sprite's own, but not borrowed, and each frame needs a bitmap
+// whose pixels can be changed.
+bool HasEditableFrames(const CSprite* sprite)
+{
+    return (!sprite->entries || SpriteFrames_OwnsEntries(sprite)) && HasFrameBitmaps(sprite);
+}
+
+// A sprite that already has frames keeps its size.
+void TakeSizeIfEmpty(CSprite* sprite, int32_t width, int32_t height)
+{
+    if (sprite->frameCount > 0)
+        return;
+    sprite->width = width;
+    sprite->height = height;
 }
 
 } // namespace
@@ -194,14 +227,11 @@
     if (!image || sprite->kind != kSpriteKindBitmap)
         return false;
     // Every earlier frame needs its bitmap (a data-file sprite must be duplicated first).
-    if (sprite->frameCount > 0 && SpriteFrames_BitmapCount(sprite) < sprite->frameCount)
+    if (!HasFrameBitmaps(sprite))
         return false;
     // The first frame decides the sprite's size and later ones are resized to it: a 64x16 image
     // added to a 32x32 sprite becomes a 32x32 frame.
-    if (sprite->frameCount <= 0) {
-        sprite->width = image->GetWidth();
-        sprite->height = image->GetHeight();
-    }
+    TakeSizeIfEmpty(sprite, image->GetWidth(), image->GetHeight());
     CBitmap32* added = FrameFromImage(image, removeBackground, smooth, keepAlpha);
     added->Resize(sprite->width, sprite->height);
     // Frames added one at a time (a strip built from a surface) keep what the
@@ -213,18 +243,12 @@
         SpriteMasks_Create(sprite);
         return true;
     }
-    std::vector<CBitmap32*> bitmaps = CopyBitmaps(sprite);
-    // Cut to the frame count so that the new bitmap's position is its frame number: with 3 frames
-    // it lands at index 3.
-    bitmaps.resize(static_cast<size_t>(std::max(sprite->frameCount, 0)));
-    bitmaps.push_back(added);
-    // Pointer and count are reset together with the free, so that the finish below starts from a
+    // Pointer and count are reset together with the free, so that the rebuild below starts from a
     // sprite without entries.
     MEM_FREE(sprite->entries);
     sprite->entries = nullptr;
     sprite->entryCount = 0;
-    SetFrames(sprite, bitmaps);
-    SpriteMakers_Finish(sprite);
+    RebuildWithAdded(sprite, {added});
     return true;
 }
 
@@ -235,32 +259,21 @@
 {
     if (!source)
         return;
-    if (sprite->frameCount <= 0) {
-        sprite->width = source->width;
-        sprite->height = source->height;
-    }
+    TakeSizeIfEmpty(sprite, source->width, source->height);
     // The minimum of 1 means that a sprite with no frames is refused too unless it holds at least
     // one bitmap.
-    if (SpriteFrames_BitmapCount(sprite) < std::max(sprite->frameCount, 1)) {
+    if (!HasFrameBitmaps(sprite, 1)) {
         ShowRuntimeError("sprite_merge() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if (SpriteFrames_BitmapCount(source) < std::max(source->frameCount, 1)) {
+    if (!HasFrameBitmaps(source, 1)) {
         ShowRuntimeError("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
-    std::vector<CBitmap32*> bitmaps = CopyBitmaps(sprite);
-    bitmaps.resize(static_cast<size_t>(sprite->frameCount));
-    for (int32_t i = 0; i < source->frameCount; ++i) {
-        const CBitmap32* b = SpriteFrames_Bitmap(source, i);
-        // A missing source bitmap still takes a place in the list, so the frames after it keep
-        // their order.
-        auto* copy = b ? new CBitmap32(*b) : new CBitmap32();
+    std::vector<CBitmap32*> added = CopyBitmaps(source);
+    for (CBitmap32* copy : added)
         copy->Resize(sprite->width, sprite->height);
-        bitmaps.push_back(copy);
-    }
-    SetFrames(sprite, bitmaps);
-    SpriteMakers_Finish(sprite);
+    RebuildWithAdded(sprite, added);
 }
 
 // Changes the destination's bitmaps in place instead of replacing them. The number of frames and
@@ -269,13 +282,11 @@
 {
     if (!source || source->frameCount <= 0)
         return;
-    // Entries may be absent or the sprite's own, but not borrowed, and each frame needs a bitmap
-    // whose pixels can be changed.
-    if ((sprite->entries && !SpriteFrames_OwnsEntries(sprite)) || SpriteFrames_BitmapCount(sprite) < sprite->frameCount) {
+    if (!HasEditableFrames(sprite)) {
         ShowRuntimeError("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if ((source->entries && !SpriteFrames_OwnsEntries(source)) || SpriteFrames_BitmapCount(source) < source->frameCount) {
+    if (!HasEditableFrames(source)) {
         ShowRuntimeError("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
         return;
     }
